Two tests here change state that the whole test process shares, and they do not reliably put it back. The recaptioning test resets the text table to its built-in English, whatever the table held before. The unopenable-port test deletes COM9, even if the environment had defined it. Both clean-ups are plain statements, so an exception thrown before them skips them, and later tests then run with foreign words or a dead port. Both tests should leave the text table and COM9 as they found them, however their bodies end, and tests should cover the restoring itself.

The recaptioning test writes "Adresse" and "Protokoll" into MStr, which its own comment says the whole program shares. It relies on its last statement, MStr = MStrRecord(), to clean up. The port test does something similar with the process environment: it points COM9 at a path that does not exist, opens the panel and then calls qunsetenv("COM9"). Both tests borrow global state and give it back by hand, and both hand-written returns have the same two weaknesses.

The first weakness is that the clean-up produces a fixed state and not the previous one. A default-constructed MStrRecord holds the built-in English texts. The table can legitimately hold something else, because a language load assigns a whole record to MStr, and the frame sets the texts during start-up. In the same way, qunsetenv assumes that COM9 was undefined before the test. On a machine whose environment maps COM9 to a real device, the test silently removes that mapping for the rest of the process.

The second weakness is that the clean-up depends on control reaching it. A failed EXPECT continues, so ordinary check failures do reach the last line of the recaptioning test. An exception from applyLanguage() or openSingle() does not, and neither would an ASSERT that somebody later places above that line. GoogleTest normally catches an exception from a test body, reports it and moves on to the next test. That next test would then see the German words or the dead COM9, and would probably fail for a reason that has nothing to do with it.

Two concrete inputs show the difference. Suppose COM9 is "/dev/ttyUSB3" when the port test starts. Today the variable becomes "/nonexistent/tty-for-panel-test" and is then undefined. With the new lines it has the same test value while openSingle() runs, and is "/dev/ttyUSB3" again afterwards. If COM9 was undefined at the start, it is undefined again at the end, as it is today. For the text table, suppose MStr.Address is "Adres" when the recaptioning test takes over. Today it ends as "Address", and with the new lines it ends as "Adres".

The natural tool is an object whose destructor does the restoring, because that covers a normal end, an early return and a caught exception alike. The test support code already works this way: UseDialogs installs the scripted dialogs while it lives and takes them out in its destructor. I follow the same shape, with copying deleted, so that no copy of an object can restore the same thing a second time. Both helpers stay in this file's anonymous namespace, since these two tests are what needs them here.

I considered moving both resets into the fixture's TearDown. That would run after an exception too, but it would put knowledge of two particular tests into a class that other panel tests probably share, and it would still need somewhere to store the previous values. I also considered an inline scope guard with a lambda in each test. For the variable, the lambda would have to carry both the old value and the fact of whether there was one, and that logic deserves a name and a test of its own.

That distinction matters for the variable. qgetenv returns an empty array both for a variable that is undefined and for one that is defined but empty. ScopedVariable therefore records qEnvironmentVariableIsSet separately, before it writes the new value, and its destructor chooses between qputenv and qunsetenv on that flag. The text table needs no such care, because MStrRecord is a plain record of texts that can be copied and assigned as a whole.

Timing needs attention as well. In the port test, COM9 is withdrawn directly after openSingle() returns, before any check runs. I keep that by giving the ScopedVariable a small block that contains just the openSingle() call, so the checks and the fixture's tear-down see the environment they would have seen anyway. Setting CommPortNo and queueing the dialog answer now come before the variable is set. As far as I can tell this makes no difference, since neither of them should open a port.

In the recaptioning test, the restorer is created just before the first word is changed, so it copies whatever the table holds after start() and openSingle(). It is a local of the body, so the words come back when the body ends, which is the same moment as the assignment it replaces. The fixture's tear-down still follows afterwards. The comment there mentions the last line doing the restoring, which would become false, so its wording has to change with the code.

Since later tests depend on the helpers, they should be pinned down directly. For the variable I nest two objects on a name that nothing else uses: the inner value must be visible inside, the outer value must return when the inner one ends, and the variable must be undefined once both are gone. That covers both branches of the destructor. For the table, I set Address to "Adresse", change it to "Adres" under an inner restorer, and expect "Adresse" back. A reset to the built-in texts would give "Address" and fail that check.

The expectations that the two panel tests already state keep their values. The status texts, the window title, the single message naming COM9 and the empty list of frames are all still required. What changes is the state that these tests leave behind. Neither helper restores anything if the process crashes outright, but then no later test runs in that process either.

@@ -6,6 +6,7 @@
 #include "shell/m_str.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +15,41 @@
 #include <QTabWidget>
 
 namespace {
+
+// Puts the words of MStr back as it found them, in whatever way the scope it stands in ends.
+class MStrRestorer {
+public:
+    MStrRestorer() : saved_(MStr) {}
+    ~MStrRestorer() { MStr = saved_; }
+    MStrRestorer(const MStrRestorer&) = delete;
+    MStrRestorer& operator=(const MStrRestorer&) = delete;
+
+private:
+    const MStrRecord saved_;
+};
+
+// Gives an environment variable a value while it lives, then puts back the value it had before,
+// or removes the variable when there was none. `name` has to outlive it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // The page switch is checked without a supply at the address, so what each page shows comes from
 // the page alone and the Run/Stop button has to stay disabled throughout.
@@ -64,7 +100,8 @@
     openSingle();
     PanelControls w(*panel);
     // MStr is shared by the whole program, so the words changed here would reach later tests if
-    // the last line did not restore the table.
+    // the table were not put back when this body ends.
+    const MStrRestorer restoreWords;
     MStr.Address = "Adresse";
     MStr.Log_Name = "Protokoll";
     // The panel is connected to address 0, so the expected 07 can only come from this text: its
@@ -85,22 +122,47 @@
     EXPECT_EQ(w.Label2[0]->text(), "Adresse :");
     EXPECT_EQ(w.CmdRunStop->text(), "Run");
     EXPECT_EQ(w.form->windowTitle(), " Single PS (Data Log)");
-    MStr = MStrRecord();
 }
 
 TEST_F(PanelTest, StoredPortThatCannotBeOpenedIsReportedOnceAndFindsNoSupply) {
     start({"00:40V/5A"});
-    qputenv("COM9", QByteArray("/nonexistent/tty-for-panel-test"));
     frame->controlData().CommPortNo = 9;
     // The answer is queued before opening because the message comes up while openSingle() is still
     // waiting.
     dialogs.answer(platform::Answer::Ok);
-    openSingle();
-    qunsetenv("COM9");
+    {
+        const ScopedVariable com9("COM9", QByteArray("/nonexistent/tty-for-panel-test"));
+        openSingle();
+    }
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().front().contains("COM9")) << dialogs.texts().front().toStdString();
     EXPECT_EQ(statusPanel(7), "No Connection");
     EXPECT_TRUE(frames().isEmpty());
 }
 
+// The table comes back as it was found, not as the built-in English texts.
+TEST(MStrRestorerTest, PutsBackTheWordsItFound) {
+    const MStrRestorer restoreWords;
+    MStr.Address = "Adresse";
+    {
+        const MStrRestorer inner;
+        MStr.Address = "Adres";
+    }
+    EXPECT_EQ(MStr.Address, "Adresse");
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "PANEL_WINDOW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
